When RNBET fills five or more deviates with PIN and QIN both above 1, the B4PE sampler takes each logarithm and exponential of its set-up, tails and acceptance tests from the correctly rounded functions. Most of those values are soon rounded to REAL or compared with something far away, so a cheaper estimate with a known error bound would nearly always decide them. The sampler for few deviates already works that way. Bring the same economy to B4PE. Seeded sequences must not move: every deviate keeps its bits, and the uniforms are consumed in the same order and number.

B4PE accepts at once when a point falls inside one of its rectangles, and that path calls no elementary function. The cost sits elsewhere. The set-up takes three logarithms for const_, and each density value takes two more and an exponential. A point in an exponential tail costs one logarithm to place. A point that survives the geometric tests costs up to three: one of v and, unless the test with neg_ rejects it first, one of 1 - x and one of x. Today all of these go to math::log and math::exp.

Those functions are accurate to about half a unit in the last place of a double, and these lines rarely use that accuracy. const_, the density values, the tail abscissae and lv are all passed to held, which keeps 24 significant bits. The last acceptance test only asks which of two numbers is larger, and they usually differ by far more than any rounding error.

The library already has functions for this situation. math::quick_log is within 2^-45 relative of the logarithm, and math::quick_exp is within 2^-43 of the exponential for arguments below 512 in magnitude. Both hand over to the exact functions outside their main range. Cheng's sampler for few deviates already settles its attempts from quick evaluations of this kind and repeats an attempt exactly when a bound leaves it open. I follow that pattern in B4PE.

The hard requirement is that no output bit changes, because a seed and a sequence of calls fix every deviate. A plain replacement of log by quick_log would break that: now and then a value close to the midpoint of two REALs would round the other way, and one different acceptance shifts all later uniforms. So each quick value carries an error bound. It is used only if both ends of its interval round to the same REAL, or lie on the same side of the comparison. Otherwise the original expression is evaluated with the exact functions.

One bound serves all the logarithm sums. A sum of terms such as am_ * log(x) computed with quick_log differs from the same sum computed with log by at most 2^-45 of the summed magnitudes, plus a handful of double roundings of about 2^-53 each. Taking 2^-44 of the summed magnitudes leaves half of the allowance for those roundings and for forming the ends of the interval. For x between 0 and 1 both logarithms in the density are negative or zero, so the magnitude of their weighted sum is already the sum of the magnitudes, and no separate absolute values are needed.

The density needs slightly more care, because an error in the exponent becomes a relative error of the result. I widen the interval by twice the exponent's margin plus 2^-42, which covers quick_exp's own bound. That linear estimate only holds for a small margin, so density tries the quick route only while the margin is below 2^-10. This condition also stops a result that underflows to zero from hiding a large uncertainty in the exponent.

Take PIN = 2, QIN = 3 and NR = 6. Then am_ is 1, bm_ is 2 and ab_ is 3, and const_ is 3 ln 3 - 2 ln 2, about 1.9095425. The present line takes three exact logarithms and rounds the result to REAL. The new code takes three quick ones and gets a bound of about 2.7e-13, while neighbouring REALs near 1.9 are 1.2e-7 apart. The value lies about 3.9e-9 from the nearest midpoint, so the interval rounds to one REAL, the same one as before.

With the same parameters, suppose the final tests see x = 0.5 and v = 0.8. The present code gets lv of about -0.2231 and a log density of about -0.1699, so it accepts after three exact logarithms. For v = 0.845, lv is about -0.1684. The test with neg_ compares about -0.1667 with it and does not reject, but the log density is below lv, so the point is rejected. Under the new code the margin is about 2.3e-13 in both cases. The decisions are therefore the same and come from quick evaluations, unless lv itself happens to lie that close to a rounding midpoint.

The tails get the same treatment through one helper for both sides. The right tail subtracts log(ur) / lr_, which I express as adding log(ur) / -lr_. Negating a divisor only flips the sign of the quotient, so this yields the same double. If ur or ul is zero, the logarithm is minus infinity and the interval contains a NaN. The equality fails, the exact expression gives the infinite x as today, and the existing range check discards it.

NaN and infinity elsewhere follow the same rule by construction. Every quick decision is written so that a NaN makes it false, which sends the case to the exact expression. I also keep the sense of the last comparison: today a point is rejected only when the log density is less than lv, so the exact fallback returns the negation of that comparison, and the result for an unordered comparison stays what it is.

I considered leaving lv unrounded and adding its rounding error to the margin of the comparison. That would make the margin about as coarse as REAL precision and send many more points to the exact functions. Resolving lv to its REAL first keeps both the comparison with neg_ and the final one exactly as they are, and it fails only when ln v is very near a midpoint.

Large parameters limit the gain in the set-up. With PIN and QIN near a million, the log terms are in the millions and the exponent's margin is about 1.6e-7, wider than REAL spacing allows, so the density values come from the exact functions after a wasted quick try. That costs a little once per call and changes no value. The acceptance tests still benefit there, since a margin of that size seldom reaches the comparison.

The final tests move from the loop into a member function, because they now have quick and exact branches that would clutter it. Their order is unchanged: a non-positive v accepts, then the test with neg_ rejects, then x at or above 1 rejects, then the density decides. No uniform is drawn inside them, so consumption depends only on the decisions, and those are the same. RNBET's signature and its argument handling are not involved.

A test should pin bits rather than distributions. For several parameter pairs, including one just above 1, (2, 3), a strongly skewed pair and a pair near a million, long seeded fills should equal the sequence that the exact formulas produce, and the seed after each fill should match too. Intervals that straddle a midpoint are rare in any one stream, so long runs are worthwhile. The bounds themselves rest on those documented for quick_log and quick_exp.

@@ -1,7 +1,10 @@
 // Beta deviates.  Every method draws from the one uniform stream in a fixed
 // order (in pairs, all at once for the inversion, or one at a time), and
 // every deviate is clamped into [2^-24, 1 - 2^-23] so that 0 and 1 never occur.
-// The methods for few deviates are in random/beta_kernel.h.
+// The methods for few deviates are in random/beta_kernel.h; B4PE, for more of
+// them, is here.  It takes its logarithms and exponentials from the quick
+// evaluations first, and from the exact functions only where the error bounds
+// leave a rounding or a test open, so that every bit is the exact functions'.
 #include "math/log.h"
 #include "math/exp.h"
 #include "random/beta.h"
@@ -12,6 +15,7 @@
 
 #include "core/real.h"
 #include "errors/errors.h"
+#include "math/quick_log_exp.h"
 #include "random/beta_kernel.h"
 #include "random/uniform.h"
 
@@ -41,10 +45,33 @@
   return state.cheng;
 }
 
+// A sum of terms A log(X), evaluated with quick_log, is within this fraction
+// of the sum of its terms' magnitudes of the same sum evaluated with log:
+// 2^-45 is quick_log's bound, and the roundings of the few products,
+// quotients and sums on both sides, about 2^-53 each, and those of forming
+// the ends of the interval fit in the other half.
+constexpr double kLogSumError = 0x1p-44;
+
+// Whether all values within `error` of X round to one REAL, which is then
+// in `real`.  False when X or `error` is infinite or NaN, unless both ends
+// lie beyond the largest REAL on the same side.
+inline bool settled(double x, double error, float& real) {
+  real = held(x - error);
+  return real == held(x + error);
+}
+
 // Schmeiser and Babu's B4PE for both parameters above 1: a majorant of four
 // rectangles and two triangles around the mode, between the inflection
 // points, with exponential tails; below the rectangles a deviate needs one
 // uniform and no function evaluation.
+//
+// Elsewhere each value is first formed from quick_log and quick_exp
+// (math/quick_log_exp.h) together with a bound on its distance from the
+// value that log and exp give.  Where the bound settles the rounding to REAL
+// or the comparison, the quick value decides; otherwise the step is made
+// with log and exp.  Either way the step gives the bits of the exact one, so
+// the deviates and the number of uniforms drawn do not depend on it.  Every
+// quick decision is false for NaN, which leaves such cases to log and exp.
 class B4pe {
  public:
   B4pe(float pin, float qin) {
@@ -55,7 +82,7 @@
     bm_ = held(qin - 1.0);
     ab_ = held(am_ + bm_);
     neg_ = held(-2.0 * ab_);
-    const_ = held(ab_ * math::log(ab_) - am_ * math::log(am_) - bm_ * math::log(bm_));
+    const_ = log_constant();
     xm_ = held(am_ / ab_);
     if (ab_ > 1.0 + kTol) {
       const double del = held(std::sqrt(am_ * bm_ / (ab_ - 1.0)) / ab_);
@@ -126,30 +153,98 @@
         }
       } else if (u <= p9_) {  // left exponential tail
         const double ul = held((p9_ - u) / (p9_ - p8_));
-        x = held(x1_ + math::log(ul) / ll_);
+        x = tail_point(x1_, ll_, ul);
         if (x <= 0.0) continue;
         if ((ll_ * (x - x1_) + 1.0) / ul >= w) return held(x);
         v = held(w * f1_ * ul);
       } else {  // right exponential tail
         const double ur = held((p10_ - u) / (p10_ - p9_));
-        x = held(x5_ - math::log(ur) / lr_);
+        x = tail_point(x5_, -lr_, ur);
         if (x >= 1.0) continue;
         if ((lr_ * (x5_ - x) + 1.0) / ur >= w) return held(x);
         v = held(f5_ * w * ur);
       }
-      if (v <= 0.0) return held(x);
-      const double lv = held(math::log(v));
-      if (neg_ * (x - xm_) * (x - xm_) < lv) continue;
-      if (x >= 1.0) continue;
-      if (bm_ * math::log(1.0 - x) + am_ * math::log(x) + const_ < lv) continue;
-      return held(x);
+      if (accepted(x, v)) return held(x);
     }
   }
 
  private:
-  // The density relative to its value at the mode.
+  // A quick logarithm of the density, and the bound on its distance from
+  // log_density.
+  struct QuickLogDensity {
+    double value, margin;
+  };
+
+  // AB ln AB - AM ln AM - BM ln BM, which makes the density 1 at the mode.
+  float log_constant() const {
+    const double tab = ab_ * math::quick_log(ab_);
+    const double ta = am_ * math::quick_log(am_);
+    const double tb = bm_ * math::quick_log(bm_);
+    const double error = (std::fabs(tab) + std::fabs(ta) + std::fabs(tb)) * kLogSumError;
+    float c;
+    if (settled(tab - ta - tb, error, c)) [[likely]]
+      return c;
+    return held(ab_ * math::log(ab_) - am_ * math::log(am_) - bm_ * math::log(bm_));
+  }
+
+  // EDGE + ln(U)/SLOPE, a point of an exponential tail; SLOPE is negative
+  // for the right one.
+  static float tail_point(double edge, double slope, double u) {
+    const double shift = math::quick_log(u) / slope;
+    const double error = (std::fabs(edge) + std::fabs(shift)) * kLogSumError;
+    float x;
+    if (settled(edge + shift, error, x)) [[likely]]
+      return x;
+    return held(edge + math::log(u) / slope);
+  }
+
+  // ln V held as REAL.
+  static float log_as_real(double v) {
+    const double q = math::quick_log(v);
+    float lv;
+    if (settled(q, std::fabs(q) * kLogSumError, lv)) [[likely]]
+      return lv;
+    return held(math::log(v));
+  }
+
+  // The logarithm of the density relative to its value at the mode, by the
+  // exact functions.  Out of line: after a quick evaluation it is rare.
+  [[gnu::noinline]] double log_density(double x) const {
+    return bm_ * math::log(1.0 - x) + am_ * math::log(x) + const_;
+  }
+
+  // The same from the quick logarithms.  For X in (0, 1) neither term is
+  // positive, so the magnitude of their sum is the sum of their magnitudes.
+  QuickLogDensity quick_log_density(double x) const {
+    const double t = bm_ * math::quick_log(1.0 - x) + am_ * math::quick_log(x);
+    return {t + const_, (std::fabs(t) + std::fabs(static_cast<double>(const_))) * kLogSumError};
+  }
+
+  // The tests of a point X at the height V that no geometric test accepted:
+  // first against a parabola above the logarithm of the density, then
+  // against that logarithm itself.
+  bool accepted(double x, double v) const {
+    if (v <= 0.0) return true;
+    const double lv = log_as_real(v);
+    if (neg_ * (x - xm_) * (x - xm_) < lv) return false;
+    if (x >= 1.0) return false;
+    const QuickLogDensity q = quick_log_density(x);
+    if (q.value - q.margin >= lv) return true;
+    if (q.value + q.margin < lv) return false;
+    return !(log_density(x) < lv);
+  }
+
+  // The density relative to its value at the mode.  An error M of the
+  // exponent is a relative error below 2 M of the exponential while M is
+  // small; 2^-42 covers quick_exp's bound, 2^-43, and the roundings.
   float density(double x) const {
-    return held(math::exp(bm_ * math::log(1.0 - x) + am_ * math::log(x) + const_));
+    const QuickLogDensity q = quick_log_density(x);
+    if (q.margin < 0x1p-10) {
+      const double p = math::quick_exp(q.value);
+      float f;
+      if (settled(p, p * (2.0 * q.margin + 0x1p-42), f)) return f;
+    }
+    return held(math::exp(log_density(x)));
   }
 
   Real am_, bm_, ab_, neg_, const_, xm_;
